The loopback listener that plays a subscriber in the GENA tests records whatever it has read as an event, even when the connection closes before a whole message has arrived. It also trusts the Content-Length text: a missing or negative length passes for a complete message, and one that is not a number ends the whole test program. A truncated NOTIFY can therefore satisfy a check that only counts events. Only messages complete by a usable Content-Length should count as events. Any other should fail the test that received it, unless that test expects it, and the listener's own behaviour should be tested.

The Receiver class promises in its comment that every NOTIFY is read whole by its Content-Length, recorded and answered. The loop in serve() does not keep that promise. It leaves on four occasions: poll() times out after 5000 ms, recv() returns 0, recv() fails, or the length has been reached. After any of them it pushes data into events_, so a complete message and a fragment end up in the same vector.

That matters because count() is simply the size of events(). A check that compares count() with an expected number accepts a connection that carried half a property set, or no byte at all. If the engine ever cut a NOTIFY short or announced too large a length, such a check would still pass, and only a comparison of the body would reveal the fault.

The second weakness is how the length is found. The loop searches the whole of data for "Content-Length: ", so the same words in a body would serve as the header. When the search finds nothing, want becomes 0 and the message counts as complete as soon as the blank line has arrived. For a NOTIFY, a missing length is a defect that the listener should report, yet here it is silently accepted.

The third weakness is std::stoul. It throws std::invalid_argument for text that does not start with a number, and std::out_of_range for one that is too large. serve() runs in thread_, and nothing in it catches exceptions, so either one calls std::terminate and takes the whole test program down. A bad header should cost one test a clear message, not every remaining test its result.

Take a message with the request line NOTIFY / HTTP/1.1, Content-Length: 3 and the body ab. The blank line starts at offset 36, so a whole message needs 43 bytes, and only 42 arrive. Under the present lines the loop goes round again, recv() returns 0 once the sender has shut its side, and the 42 bytes land in events_. Under the new lines the state is still partial when the loop ends, so the same bytes go to broken_ and count() does not move.

Now take the same request line with Content-Length: -1 and the body abc. std::stoul accepts the minus sign and returns the largest unsigned long. On a 64-bit build, end + 4 + want wraps round to 40, and the 44 bytes received pass the comparison, so a negative length makes a whole message. The new check looks at the text first, finds a character that is not a digit, and calls the message malformed without converting anything.

I put that decision into a small function, state_of(), which returns partial, whole or malformed. Three outcomes are needed because the loop must keep reading only for the first one. A malformed header block cannot be repaired by more bytes, so there is no reason to sit through the 5000 ms poll() for it. The loop then runs while the state is partial, and the existing breaks for a timeout or the end of the stream leave it at partial, which is exactly what such a message is.

For the header itself I reuse header_value(), which already looks for a name at the start of a line and returns an empty string when it is absent. It has to stand above Receiver for that, so it moves up with its body unchanged. I pass it only the header block with its last line end, which keeps a length mentioned in the body from counting. An empty result covers both a missing header and one without a value.

I accept at most nine digits. Such a number fits an unsigned long on any platform, so std::stoul cannot throw, and the sum with end cannot wrap on any message a test handles. The engine's output buffer, UPNP_OUT_SIZE, is 4096 bytes, so nine digits are far more than a real NOTIFY needs. Bytes beyond the announced length still count as whole, as they do now, because the comparison stays at greater or equal. Tightening that would be a different rule, and I have no reason to introduce it here.

A catch block around std::stoul would be the smallest change, but it would stop only the crash. Fragments, missing lengths and the negative number would still be events. Dropping bad messages silently is no better: a test that never looks at count() would pass although its listener had received rubbish. So the bad messages are kept in broken_, and the destructor reports each with ADD_FAILURE(). It does so after thread_.join(), when no other thread can touch the vector, so it needs no lock there. ADD_FAILURE() is non-fatal and does not return early, so close(fd_) still runs.

A test that sends bad messages on purpose needs a way to say so. take_broken() returns them and leaves the vector empty, under the same mutex that events() uses, and whatever is not taken fails the test at the end. I use std::exchange for this, which calls for the utility header. The answer still goes out for every connection, good or bad, so a sender that waits for one is not left hanging and the listener's behaviour on the wire stays as it is.

The listener's own test needs a sender, so deliver() opens a connection to the port, sends one text, shuts its sending side and reads the answer with test_support::read_to_end(), which returns when the other end closes. Since serve() stores the message before it sends the answer, the test can look at count() and take_broken() as soon as deliver() returns, without sleeping or polling. Shutting the sending side also means that a short message ends at once, not after the 5000 ms wait.

The cases should pin both sides of the rule. On the good side there are a body of the exact length, a length of 0, and a length that stands between other headers. On the bad side there are a connection without a byte, a header block that never ends, a body one byte short, no length, a length only in the body, and an empty one. The values abc, -1, 3x and a run of twenty nines complete the list. For each bad case the test compares the kept text with the sent one and checks that count() has not moved, so a mix-up of the two vectors shows at once.

The remaining question is whether the stricter rule can trip the tests that already use Receiver. It asks for a Content-Length line with plain digits, which the engine's NOTIFY probably always has, since the present loop already reads each message by that line. Tests that compare whole bodies should see the same texts, because a complete message is stored just as before. What they gain is that a truncated or mislabelled NOTIFY now fails them even where they only count.

@@ -23,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WFADevice.h"
@@ -45,8 +46,31 @@
     return a;
 }
 
+std::string header_value(const std::string& message, const std::string& name) {
+    size_t p = message.find("\r\n" + name + ": ");
+    if (p == std::string::npos) return {};
+    p += name.size() + 4;
+    return message.substr(p, message.find("\r\n", p) - p);
+}
+
+// What has been read of a message: more must follow, whole by its
+// Content-Length, or a header block without a usable length.
+enum class message_state { partial, whole, malformed };
+
+message_state state_of(const std::string& data) {
+    const size_t end = data.find("\r\n\r\n");
+    if (end == std::string::npos) return message_state::partial;
+    // The header block only: a length named in the body is none.
+    const std::string length = header_value(data.substr(0, end + 2), "Content-Length");
+    if (length.empty() || length.size() > 9 || length.find_first_not_of("0123456789") != std::string::npos)
+        return message_state::malformed;
+    return data.size() >= end + 4 + std::stoul(length) ? message_state::whole : message_state::partial;
+}
+
 // A loopback TCP listener that plays a subscriber: every NOTIFY is read
-// whole (by Content-Length), recorded and answered.
+// whole (by Content-Length), recorded and answered. A message that ends early
+// or has no usable length is answered too, but is no event: it fails the test
+// unless the test takes it.
 class Receiver {
 public:
     explicit Receiver(const char* address = "127.0.0.1", const char* answer = "HTTP/1.1 200 OK\r\n\r\n")
@@ -65,6 +89,7 @@
     ~Receiver() {
         stop_ = true;
         thread_.join();
+        for (const std::string& data : broken_) ADD_FAILURE() << "incomplete or malformed message: " << data;
         close(fd_);
     }
     uint16_t port() const { return port_; }
@@ -76,6 +101,11 @@
         return events_;
     }
     size_t count() { return events().size(); }
+    // The messages that were no events, oldest first; they are forgotten here.
+    std::vector<std::string> take_broken() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(broken_, {});
+    }
 
 private:
     void serve() {
@@ -86,21 +116,18 @@
             if (c < 0) continue;
             std::string data;
             char buf[4096];
-            for (;;) {
+            message_state state = message_state::partial;
+            while (state == message_state::partial) {
                 pollfd q{c, POLLIN, 0};
                 if (poll(&q, 1, 5000) <= 0) break;
                 ssize_t n = recv(c, buf, sizeof buf, 0);
                 if (n <= 0) break;
                 data.append(buf, static_cast<size_t>(n));
-                size_t end = data.find("\r\n\r\n");
-                if (end == std::string::npos) continue;
-                size_t cl = data.find("Content-Length: ");
-                size_t want = cl == std::string::npos ? 0 : std::stoul(data.substr(cl + 16));
-                if (data.size() >= end + 4 + want) break;
+                state = state_of(data);
             }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                events_.push_back(data);
+                (state == message_state::whole ? events_ : broken_).push_back(data);
             }
             (void)send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
             close(c);
@@ -115,6 +142,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> events_;
+    std::vector<std::string> broken_;
 };
 
 // A loopback port that refuses connections at once: bound, never listening.
@@ -143,11 +171,20 @@
     uint16_t port_;
 };
 
-std::string header_value(const std::string& message, const std::string& name) {
-    size_t p = message.find("\r\n" + name + ": ");
-    if (p == std::string::npos) return {};
-    p += name.size() + 4;
-    return message.substr(p, message.find("\r\n", p) - p);
+// One connection to a receiver on 127.0.0.1 that sends `message` and no
+// more; the answer.
+std::string deliver(const Receiver& rx, const std::string& message) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr = ip("127.0.0.1");
+    sa.sin_port = htons(rx.port());
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    EXPECT_EQ(send(fd, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
+    shutdown(fd, SHUT_WR);
+    const std::string answer = test_support::read_to_end(fd);
+    close(fd);
+    return answer;
 }
 
 std::string body_of(const std::string& message) { return message.substr(message.find("\r\n\r\n") + 4); }
@@ -266,6 +303,48 @@
     bool big_attached_ = false;
     service_record* service_ = nullptr;
 };
+
+// ---------------------------------------------------------------------------
+
+// The tests' own receiver: a message cut short or without a usable length is
+// kept apart from the events.
+TEST(GenaReceiver, OnlyWholeMessagesCountAsEvents) {
+    const std::string line = "NOTIFY / HTTP/1.1\r\n";
+    const struct {
+        std::string message;
+        bool whole;
+    } cases[] = {
+        {line + "Content-Length: 3\r\n\r\nabc", true},
+        {line + "Content-Length: 0\r\n\r\n", true},
+        {line + "SEQ: 0\r\nContent-Length: 3\r\nNT: upnp:event\r\n\r\nabc", true},
+        {"", false},                                     // closed without a byte
+        {line + "Content-Length: 3\r\n", false},         // the header block does not end
+        {line + "Content-Length: 3\r\n\r\nab", false},   // one byte short
+        {line + "\r\nabc", false},                       // no length
+        {line + "\r\n\r\nContent-Length: 3\r\n", false}, // a length in the body only
+        {line + "Content-Length: \r\n\r\nabc", false},
+        {line + "Content-Length: abc\r\n\r\nabc", false},
+        {line + "Content-Length: -1\r\n\r\nabc", false},
+        {line + "Content-Length: 3x\r\n\r\nabc", false},
+        {line + "Content-Length: " + std::string(20, '9') + "\r\n\r\nabc", false},
+    };
+    Receiver rx;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const size_t before = rx.count();
+        EXPECT_EQ(deliver(rx, c.message), "HTTP/1.1 200 OK\r\n\r\n");
+        const std::vector<std::string> broken = rx.take_broken();
+        if (c.whole) {
+            EXPECT_TRUE(broken.empty());
+            ASSERT_EQ(rx.count(), before + 1);
+            EXPECT_EQ(rx.events().back(), c.message);
+        } else {
+            ASSERT_EQ(broken.size(), 1u);
+            EXPECT_EQ(broken[0], c.message);
+            EXPECT_EQ(rx.count(), before);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 
